The hotkey tests check what happens when presses pile up behind a callback that waits, but only for one hotkey. A manager that folded presses of different hotkeys together, or ran a second hotkey's callback beside the waiting one, would still pass that check. Cover several hotkeys pressed while one callback waits: each runs, in the order pressed, one at a time, and repeated presses join only a waiting press of the same hotkey. A check that stops early must not leave the fixture's teardown stuck behind the waiting callback. Also correct the fixture comment that says each callback has its own task.

The flood test registers a single chord, Cmd+K, whose press callback blocks on a `syncutil::Signal`. It then sends 300 presses and expects exactly two press and release pairs, a peak of one callback inside, and 298 log records saying that a press joined a waiting one. That pins down joining well for one hotkey. It says nothing about what a second hotkey does in the same situation.

The gap matters because the manager's contract is worded per hotkey: a press joins an earlier press of the same hotkey that still waits. Suppose the manager compared only the event kind and ignored the id. With Cmd+K alone, that mistake gives the same result as correct code, so the present check passes. A user who presses two different hotkeys while a mode activates would then lose the second one without any failing test.

The order of events has the same weakness. The manager promises to deliver events one at a time and in the order they came, across all its hotkeys. The flood test can only show that a release follows its own press, because there is no other name in its list. Two or more names are needed before the order between hotkeys becomes visible in the result.

The comment above `Calls()` also works against such checks. It says that each callback runs on a task of its own and that results are compared as a set where the order is not defined. The manager's header describes one delivery task that handles events in order, and the flood test already relies on that by using `ElementsAre`. I want the comment to state the ordering, while still allowing a check that is not about order to compare a set.

The new cases all need a hotkey whose press callback waits, which is what the flood test builds inline from a local gate and two local counters. Copying that block three times would be noisy, so I move it into the fixture as `AddWaiting`, next to the `Key` and `Press` helpers. The gate and the counters become members, `gate_`, `inside_` and `peak_`. The loop that yields until a callback is inside becomes `AwaitWaitingPress`.

I consider giving `Add` another boolean parameter instead. It already takes `release`, and a call with two bare booleans would be hard to read at the call site. A separate helper with its own name says what the hotkey does, and the existing calls to `Add` keep their meaning. The waiting variant always has a release callback, because the release is half of what these cases check.

Moving the gate into the fixture allows one more improvement. The destructor calls `platform::darwin::WaitForDeliveries()`, which returns only when the delivery tasks have ended. If a fatal assertion left a test before the gate was fired, a callback still waiting on it would block teardown forever, and the failure would look like a hang. The destructor therefore opens the gate first. `Signal` is documented as a one-shot, so I fire it only when `Fired()` is false.

Registration failure needs care as well. `AwaitWaitingPress` spins without a limit, just as the present loop does, so it must not be reached when no hotkey was registered. The flood test guards this today with `ASSERT_TRUE` on the registration result. `AddWaiting` returns 0 after a failed registration, and the manager's ids start at 1, so `ASSERT_NE(..., 0)` in each test keeps the same protection.

The first new case uses three hotkeys. Cmd+K waits in its callback, then Cmd+C and Cmd+B are pressed, deliberately not in the order of their registration. After `Settle`, no line may have been noted, since the only callback that started is still blocked. Once the gate opens, the list must be press k, release k, press c, release c, press b, release b, with no record of a joined press. Under the faulty manager I described above, Cmd+B would join the waiting Cmd+C and the list would be short.

The second case mixes both rules. With the Cmd+K callback waiting, the test presses Cmd+C and then Cmd+K, three times over. The first Cmd+C finds no waiting press of its own, so it waits. The first further Cmd+K also waits, because the earlier Cmd+K press is already running and is no longer in the line. The remaining two rounds bring two presses of each, and all four join.

The expected list for that input is press k, release k, press c, release c, press k, release k, and the log holds four joined records. The position of c is informative too: its later presses do not move it behind the second k. The present flood test cannot express this, since its result for 300 presses of one chord is two identical pairs whichever waiting entry a later press is attached to.

The third case gives two hotkeys a waiting callback, Cmd+K and Cmd+B. While k waits and b has been pressed, `inside_` must be 1 and at most one delivery task may run. After the gate opens, `peak_` must still be 1 and k must come before b. Waiting callbacks on both sides make an overlap countable, because a second delivery thread would enter b's callback and stay there beside k's.

The checks before the gate opens must not use `Calls()`, because it waits for the deliveries to finish and would never return while a callback blocks. They read `calls_.Take()` after `stage_.Settle()` instead, which waits only for the stage's queues. After the gate is fired, `Calls()` is the right tool again, since it returns once the delivery work has ended. No sleeps are needed anywhere.

I leave out some related situations. Holding two hotkeys down at once depends on how the native tap tracks held keys, which would still have to be checked. Unregistering a hotkey while its press waits depends on whether the manager holds its read lock during a callback, and a wrong guess there could deadlock the test. Neither is needed to pin down joining and order.

The flood test itself keeps every check it has: the task limit, the two pairs, the peak, the 298 joined records and the delivery of a later press. Only its setup moves, with the same key, the same noted names and the same sequence inside the callback. Nothing in the manager has to change, because the new expectations follow from its documented contract and from the behaviour that the flood test already relies on.

@@ -38,6 +38,8 @@
     SetGlobalManager(manager_);
   }
   ~HotkeysTest() override {
+    // A test that ended early may have left a callback waiting.
+    if (!gate_.Fired()) gate_.Fire();
     SetGlobalManager(nullptr);
     manager_.reset();
     platform::darwin::WaitForDeliveries();
@@ -55,8 +57,29 @@
   }
   void Key(std::uint16_t code, bool down, bool repeat = false) { stage_.desktop().InjectKey(code, down, repeat); }
   void Press(std::string_view chord) { ASSERT_TRUE(stage_.desktop().PressChord(chord)); }
-  // The callbacks run so far (each on a task of its own: compared as a set
-  // where their order is not defined).
+  // A hotkey whose press callback waits for gate_ before it notes
+  // "press <name>"; its release callback notes "release <name>" at once.
+  // 0 when the registration failed.
+  ports::HotkeyID AddWaiting(const std::string& key, const std::string& name) {
+    auto id = manager_->RegisterWithRelease(
+        key,
+        [this, name] {
+          peak_ = std::max(peak_.load(), ++inside_);
+          gate_.Wait();
+          --inside_;
+          calls_.Add("press " + name);
+        },
+        [this, name] { calls_.Add("release " + name); });
+    EXPECT_TRUE(id) << key;
+    return id.value_or(0);
+  }
+  // Returns once a press waits in a callback of AddWaiting.
+  void AwaitWaitingPress() {
+    while (inside_.load() == 0) std::this_thread::yield();
+  }
+  // The callbacks run so far, in the order they ran: events are delivered
+  // one at a time, in the order they came. A check that is not about the
+  // order may compare them as a set.
   std::vector<std::string> Calls() {
     stage_.Settle();
     platform::darwin::WaitForDeliveries();
@@ -78,6 +101,11 @@
   std::shared_ptr<logging::Capture> log_ = std::make_shared<logging::Capture>();
   std::shared_ptr<Manager> manager_;
   macshim::shimtest::Lines calls_;
+  // For AddWaiting: what its press callbacks wait for, how many are inside
+  // now, and the most that ever were at once.
+  syncutil::Signal gate_;
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
 };
 
 TEST_F(HotkeysTest, AHeldHotkeyPressesOnceRepeatsSilentlyAndReleasesOnce) {
@@ -196,31 +224,69 @@
 // time and in order, the presses that came while one waited join it, and
 // their releases go with them.
 TEST_F(HotkeysTest, AFloodOfPressesWhileACallbackWaitsHoldsOneTaskAndKeepsEachReleaseAfterItsPress) {
-  syncutil::Signal gate;
-  std::atomic<int> inside{0};
-  std::atomic<int> peak{0};
-  ASSERT_TRUE(manager_->RegisterWithRelease(
-      "Cmd+K",
-      [&] {
-        peak = std::max(peak.load(), ++inside);
-        gate.Wait();
-        --inside;
-        calls_.Add("press k");
-      },
-      [&] { calls_.Add("release k"); }));
+  ASSERT_NE(AddWaiting("Cmd+K", "k"), 0);
   constexpr int kPresses = 300;
   Press("Cmd+K");
-  while (inside.load() == 0) std::this_thread::yield();  // the first press waits in its callback
+  AwaitWaitingPress();
   for (int i = 1; i < kPresses; ++i) Press("Cmd+K");
   stage_.Settle();
   EXPECT_LE(platform::darwin::DeliveryTasks().Running(), 1u);
-  gate.Fire();
+  gate_.Fire();
   EXPECT_THAT(Calls(), ElementsAre("press k", "release k", "press k", "release k"));
-  EXPECT_EQ(peak.load(), 1);
+  EXPECT_EQ(peak_.load(), 1);
   EXPECT_EQ(log_->Find("Hotkey press joined a waiting one").size(), static_cast<std::size_t>(kPresses - 2));
   // Once nothing waits every press is delivered again.
   Press("Cmd+K");
   EXPECT_THAT(Calls(), ElementsAre("press k", "release k"));
+}
+
+// Presses of different hotkeys never join one another: each runs, in the
+// order pressed (not the order registered).
+TEST_F(HotkeysTest, OtherHotkeysPressedWhileACallbackWaitsAllRunInTheOrderPressed) {
+  ASSERT_NE(AddWaiting("Cmd+K", "k"), 0);
+  Add("Cmd+B", "b");
+  Add("Cmd+C", "c");
+  Press("Cmd+K");
+  AwaitWaitingPress();
+  Press("Cmd+C");
+  Press("Cmd+B");
+  stage_.Settle();
+  EXPECT_THAT(calls_.Take(), IsEmpty());
+  gate_.Fire();
+  EXPECT_THAT(Calls(), ElementsAre("press k", "release k", "press c", "release c", "press b", "release b"));
+  EXPECT_EQ(log_->Find("Hotkey press joined a waiting one").size(), 0u);
+}
+
+// With presses of two hotkeys mixed, each joins the waiting press of its
+// own hotkey, which keeps its place; the press that runs is joined by none.
+TEST_F(HotkeysTest, MixedPressesJoinOnlyTheWaitingPressOfTheirOwnHotkey) {
+  ASSERT_NE(AddWaiting("Cmd+K", "k"), 0);
+  Add("Cmd+C", "c");
+  Press("Cmd+K");
+  AwaitWaitingPress();
+  for (int i = 0; i < 3; ++i) {
+    Press("Cmd+C");
+    Press("Cmd+K");
+  }
+  stage_.Settle();
+  gate_.Fire();
+  EXPECT_THAT(Calls(), ElementsAre("press k", "release k", "press c", "release c", "press k", "release k"));
+  EXPECT_EQ(log_->Find("Hotkey press joined a waiting one").size(), 4u);
+}
+
+// One callback at a time holds across hotkeys too.
+TEST_F(HotkeysTest, CallbacksOfTwoHotkeysNeverRunAtOnce) {
+  ASSERT_NE(AddWaiting("Cmd+K", "k"), 0);
+  ASSERT_NE(AddWaiting("Cmd+B", "b"), 0);
+  Press("Cmd+K");
+  AwaitWaitingPress();
+  Press("Cmd+B");
+  stage_.Settle();
+  EXPECT_EQ(inside_.load(), 1);
+  EXPECT_LE(platform::darwin::DeliveryTasks().Running(), 1u);
+  gate_.Fire();
+  EXPECT_THAT(Calls(), ElementsAre("press k", "release k", "press b", "release b"));
+  EXPECT_EQ(peak_.load(), 1);
 }
 
 // An event whose delivery task cannot be started is logged and lost, and
